After a RowCursor has read ahead, SeekTo to an earlier position can lose rows. The usage map page of the block it returns to is taken for a second mention, so the rest of that block is skipped and reported as damage. An earlier page can also be refused as a copy of a later one, and a soundly repeated page cannot be sought at all. The table preview reads this way. Repeated map pages and copies should be judged by page order, whatever the cursor read before seeking. While there, let both usage map forms share one bitmap walk.

The trouble starts in SeekTo. It stops the batches, marks the cursor started and unfinished, and resets map_block_ to -1, so the block it lands in has to load its map page again. It does not touch map_pages_seen_, which belongs to the same search. That set holds the map pages met so far, and ScanPageMap uses it to recognise a map page named for two blocks, which is damage. After a seek back, the set still holds the map page of the block the cursor is returning to.

Take a Jet 4 file with 4096-byte pages, so a block covers (4096 - 4) * 8 = 32736 pages. Suppose the map names page 50 for block 0 and the table's data pages are 100, 101 and 102. The cursor reads all three, and a caller then seeks to page 100, slot 0. Page 100 is taken directly and its rows come back. The next search starts at page 101 in block 0, finds map_block_ at -1, and meets page 50 again. Page 50 is already in the set, so it probably goes down the second-mention branch, which zeroes map_bits_ and moves p to the next block. Pages 101 and 102 are lost, and a sound map is reported as damaged.

This is not a rare use of the class. The table preview keeps one cursor, calls SeekTo with a stored mark and then calls Next for a window of rows. Scrolling back in a large table is exactly this sequence.

Clearing the set in SeekTo would cure that example but create a smaller fault. If blocks 0 and 1 both name page 50 and a caller seeks into block 1, an empty set makes block 1's entry look like the first mention. A pass from the start would skip it. What the set should hold after a seek follows from the map itself: the nonzero map pages of the blocks before the one where the search resumes. So SeekTo rebuilds it from the map, which gives the same judgement as a pass that walked there.

The resume block has to be computed from page + 1, not from page. ScanPageMap starts at current_page_ + 1, so when the sought page is the last one of its block, the search begins in the following block. The sought page's own block then counts as earlier, and its map page belongs in the set. Using the same expression in both places keeps that boundary right.

I considered dropping the map_block_ reset, because the bits in memory would still be valid for a seek inside the same block. I keep it. With a decode pool the search runs ahead, and reports it met there probably leave with the batches that StopBatches drops. Loading the block again lets a truly damaged map page be reported again, at the cost of one page read per seek.

The copy check has the same dependence on history. EarlierCopy returns any remembered page with equal bytes, and its only guard for seeking is that a page equal to itself is not a copy. Say pages 100 and 300 hold the same bytes in a table that cannot repeat rows. A caller seeks to 200, reads past 300, then seeks to 100. Today first is 300, both pages are digested, the bytes match, and 300 comes back as the earlier page, so page 100 is refused as a copy of a page that lies after it.

The searches only move forward, so in a pass from the start the original is always the lower-numbered page. PackedTable gives the values of one key in ascending order, so the loop can stop at the first entry that is not below p. In the example, page 100 then finds no original and is taken. For a forward pass nothing changes, because every remembered page is lower than the one being checked.

The shortcut for first == p needs care as well. Once page 100 has been accepted, reading on reaches page 300 again, and 300 is still the first page of its signature. Returning -1 there would deliver the same rows twice. The shortcut is only safe while no other page shares the signature, which is what digested_ records. When first has been digested, page 300 goes through the comparison and is recognised as a copy of 100.

SeekTo itself calls TakePage without the claimed argument, so its default of false applies. That argument exists for tables whose pages may soundly hold the same bytes, such as rows entered twice without a unique index. A cursor that has read page 100 and is then sent to a sound repeat of it at 300 is therefore probably refused, though an earlier pass delivered rows from 300. Positions passed to SeekTo come from an earlier cursor over the table, so I pass true. A real copy in a table that cannot repeat is still refused, because claimed only matters where PagesMayRepeat allows it.

I also rewrite the walk through the maps, because the position is now spread over several variables. ScanPageMap moves p forward in four places, while ScanInlineMap derives its own index, and both repeat the same bit loop with the same handling of a page past the end of the file. A shared SearchBitmap takes the first page, the page to start from and the file's page count. A small BlockMap holds the block arithmetic for both ScanPageMap and SeekTo, so p becomes a constant from that no loop has to maintain.

The results of that loop must stay as they are. A named page past the end is still offered to TakeClaimedPage once, clamped to UINT32_MAX, so its damage is reported, and then the whole search ends; that is why SearchBitmap needs a separate result for it. An inline map of exactly five bytes gives an empty bitmap and no pages. A block without a readable map page still searches the data page index, from the later of from and block_start up to the end of the block or the file. An empty map_bits_ simply names nothing.

One limit remains by choice. A seek does not read the pages before its target, so a copy whose original has never been read by this cursor still looks like an original. Checking that would mean reading much of the table on every first seek, which defeats the purpose of seeking. Judging by page order costs nothing extra on an ordinary pass, since the digests already exist for pages that share a signature.

Tests should compare a used cursor with a fresh one after the same SeekTo. One case reads a table with a type 1 map to its end, seeks to its first data page, and expects all later rows and no usage map report. Another names one map page for two blocks, seeks into the second, and expects the repeated mention to be skipped there too. A third uses equal pages 100 and 300 and checks that 100 is accepted after 300, and that 300 is then the copy. A table that may repeat rows should allow a seek to the second of two equal pages. Plain forward passes over both map forms should give the same rows and reports as today.

@@ -65,6 +65,58 @@
   const int type = column.calculated ? column.result_type : column.type;
   if (type != kColumnMemo && type != kColumnOle) return false;
   return field.size() >= kLongValueHeaderSize && (ByteCursor(field).U32At(0) & kLongValueInline) == 0;
+}
+
+// The usage map that names map pages: after its type byte, the map page of
+// each block of the file in turn, 0 for a block without pages of the table.
+class BlockMap {
+ public:
+  BlockMap(const std::vector<uint8_t>& map, uint32_t page_size)
+      : map_(map.data(), map.size()), block_pages_((page_size - 4ull) * 8ull) {}
+
+  uint64_t blocks() const { return map_.size() > 1 ? (map_.size() - 1) / 4 : 0; }
+  uint64_t BlockOf(uint64_t page) const { return page / block_pages_; }
+  uint64_t FirstPageOf(uint64_t block) const { return block * block_pages_; }
+  uint32_t MapPageOf(uint64_t block) const { return map_.U32(1 + 4 * block).value_or(0); }
+  // The map pages named for the blocks before `block`: those a pass from the
+  // table's start has met when it comes to that block.
+  std::set<uint32_t> MapPagesBefore(uint64_t block) const {
+    std::set<uint32_t> named;
+    const uint64_t end = std::min(block, blocks());
+    for (uint64_t k = 0; k < end; ++k) {
+      const uint32_t map_page = MapPageOf(k);
+      if (map_page != 0) named.insert(map_page);
+    }
+    return named;
+  }
+
+ private:
+  ByteView map_;
+  uint64_t block_pages_;  // the pages one map page has bits for
+};
+
+// How a search through a usage map's bitmap ended.
+enum class MapSearch {
+  kTaken,    // at a page that was taken
+  kNone,     // at the bitmap's end
+  kPastEnd,  // at a page past the end of the file: no page follows
+};
+
+// Offers `take` the pages a bitmap names, in order, until it takes one. Bit 0
+// stands for page `first`; pages before `from` are passed over. A page past
+// the file's `pages` is offered as well, so that it is told, once.
+template <typename Take>
+MapSearch SearchBitmap(ByteView bitmap, uint64_t first, uint64_t from, uint64_t pages, Take take) {
+  ByteCursor in(bitmap);
+  const uint64_t bits = bitmap.size() * 8ull;
+  for (uint64_t index = from > first ? from - first : 0; index < bits; ++index) {
+    if (!in.BitAt(0, index)) continue;
+    const uint64_t page = first + index;
+    const bool taken = take(static_cast<uint32_t>(std::min<uint64_t>(page, UINT32_MAX)));
+    if (page >= pages) return MapSearch::kPastEnd;
+    if (taken) return MapSearch::kTaken;
+  }
+  return MapSearch::kNone;
 }
 
 // Data pages per batch: enough work to outweigh handing it over.
@@ -170,10 +222,12 @@
   // its signature; every later one is then digested as it comes, so each
   // earlier page of equal bytes is in page_digests_.
   const uint32_t first = PackedTable::ValueOf(*alike.begin());
-  // The same page met again (a cursor that seeks back) is no copy.
-  if (first == p) return -1;
+  const bool first_digested = !digested_.Find(first).empty();
+  // The same page met again (a cursor that seeks back) is no copy while no
+  // other page shares its signature; else a page before it may be equal.
+  if (first == p && !first_digested) return -1;
   if (!copy_check_) copy_check_ = std::make_unique<PageBuffer>();
-  if (digested_.Find(first).empty()) {
+  if (!first_digested) {
     digested_.Insert(first, 0);
     if (ReadPageInto(handle_, *copy_check_, first) == page.size()) {
       page_digests_.Insert(PageDigest(ByteView(copy_check_->data(), page.size())), first);
@@ -182,7 +236,10 @@
   const uint32_t digest = PageDigest(page);
   for (const uint64_t entry : page_digests_.Find(digest)) {
     const uint32_t earlier = PackedTable::ValueOf(entry);
-    if (earlier == p) return -1;
+    // The search goes through the file in ascending order, as these entries
+    // do: a copy's original lies before it. A page after this one was taken
+    // before the cursor sought back, and is no original of it.
+    if (earlier >= p) break;
     if (ReadPageInto(handle_, *copy_check_, earlier) == page.size() &&
         std::memcmp(copy_check_->data(), page.data(), page.size()) == 0) {
       return earlier;
@@ -255,35 +312,23 @@
 bool RowCursor::ScanInlineMap() {
   const std::vector<uint8_t>& map = table_.usage_map;
   if (map.size() < 5) return false;
-  ByteCursor in(ByteView(map.data(), map.size()));
-  const uint32_t first = in.U32At(1);
-  const uint64_t bits = (map.size() - 5) * 8ull;
+  const uint32_t first = ByteView(map.data(), map.size()).U32(1).value_or(0);
   // Resume just after the current page: the search only moves forward.
-  const uint64_t from = started_ && current_page_ >= first ? current_page_ - first + 1ull : 0;
-  for (uint64_t index = from; index < bits; ++index) {
-    if (!in.BitAt(5, index)) continue;
-    const uint64_t p = first + index;
-    if (p >= handle_.PageCount()) {
-      TakeClaimedPage(static_cast<uint32_t>(std::min<uint64_t>(p, UINT32_MAX)));  // told once: no page follows
-      return false;
-    }
-    if (TakeClaimedPage(static_cast<uint32_t>(p))) return true;
-  }
-  return false;
+  const uint64_t from = started_ ? current_page_ + 1ull : 0;
+  return SearchBitmap(ByteView(map.data() + 5, map.size() - 5), first, from, handle_.PageCount(),
+                      [this](uint32_t p) { return TakeClaimedPage(p); }) == MapSearch::kTaken;
 }
 
 bool RowCursor::ScanPageMap() {
-  const std::vector<uint8_t>& map = table_.usage_map;
-  const uint64_t block = (handle_.PageSize() - 4ull) * 8ull;
-  uint64_t p = started_ ? current_page_ + 1ull : 0;
-  const uint64_t entries = map.size() > 1 ? (map.size() - 1) / 4 : 0;
+  const BlockMap map(table_.usage_map, handle_.PageSize());
+  // Resume just after the current page, as in an inline map.
+  const uint64_t from = started_ ? current_page_ + 1ull : 0;
   const uint64_t pages = handle_.PageCount();
-  for (uint64_t k = p / block; k < entries; ++k) {
-    const uint32_t map_page = ByteView(map.data(), map.size()).U32(1 + 4 * k).value_or(0);
-    const uint64_t block_start = k * block;
+  for (uint64_t k = map.BlockOf(from); k < map.blocks(); ++k) {
+    const uint32_t map_page = map.MapPageOf(k);
+    const uint64_t block_start = map.FirstPageOf(k);
     // Blocks past the end of the file hold no page of it.
     if (block_start >= pages) return false;
-    if (p < block_start) p = block_start;
     if (map_page == 0) continue;
     if (map_block_ != static_cast<int64_t>(k)) {
       // A map page named for a second block is damage: its bits were those
@@ -295,7 +340,6 @@
         map_block_ = static_cast<int64_t>(k);
         map_block_readable_ = true;
         map_bits_.assign(map_bits_.size(), 0);
-        p = block_start + block;
         continue;
       }
       // Each map page is read once; its bits stay here while the block's
@@ -313,22 +357,14 @@
     if (!map_block_readable_) {
       // Without its map the block is searched through the file's data pages:
       // a data page says which table owns it.
-      const uint64_t block_end = std::min<uint64_t>(block_start + block, pages);
-      if (TakeIndexedPage(p, block_end)) return true;
-      p = block_end;
+      const uint64_t block_end = std::min<uint64_t>(map.FirstPageOf(k + 1), pages);
+      if (TakeIndexedPage(std::max(from, block_start), block_end)) return true;
       continue;
     }
-    ByteCursor bits(ByteView(map_bits_.data(), map_bits_.size()));
-    for (uint64_t o = p - block_start; o < block; ++o) {
-      if (!bits.BitAt(0, o)) continue;
-      const uint64_t page = block_start + o;
-      if (page >= pages) {
-        TakeClaimedPage(static_cast<uint32_t>(std::min<uint64_t>(page, UINT32_MAX)));  // told once: no page follows
-        return false;
-      }
-      if (TakeClaimedPage(static_cast<uint32_t>(page))) return true;
-    }
-    p = block_start + block;
+    const MapSearch search = SearchBitmap(ByteView(map_bits_.data(), map_bits_.size()), block_start, from, pages,
+                                          [this](uint32_t page) { return TakeClaimedPage(page); });
+    if (search == MapSearch::kTaken) return true;
+    if (search == MapSearch::kPastEnd) return false;
   }
   return false;
 }
@@ -381,9 +417,20 @@
   started_ = true;
   finished_ = false;
   map_block_ = -1;
-  if (page == 0 || page >= handle_.PageCount() || !TakePage(page)) {
+  // The page gave rows to an earlier cursor, so it counts as one the usage
+  // map names: in a table that may repeat its rows, a page equal to one read
+  // before is no copy.
+  if (page == 0 || page >= handle_.PageCount() || !TakePage(page, true)) {
     finished_ = true;
     return false;
+  }
+  // The search goes on just after this page. The map pages it has met are
+  // then those of the blocks before, as in a pass from the table's start,
+  // whatever this cursor read until now: a block it comes back to is not a
+  // second mention of its map page.
+  if (!table_.usage_map.empty() && table_.usage_map[0] == 1) {
+    const BlockMap map(table_.usage_map, handle_.PageSize());
+    map_pages_seen_ = map.MapPagesBefore(map.BlockOf(page + 1ull));
   }
   next_slot_ = std::min<uint32_t>(slot, slots_.count());
   // The live rows before the slot have claimed their bytes, as they would
